The Real Estate form's declaration ties its parts together by control names written as plain strings, and building it says nothing when one is wrong. If a panel's gate or focus, a control's visibility condition or held-rows question, or a list's name box or removal-blocking buttons name a control missing from the expected panel, report it on first use, saying who names what. The form should still be built.

The comment above MakeRealEst already admits the weakness: the parts of the declaration refer to each other by name, and the compiler checks none of those strings. frmRealEstSpec then stores whatever MakeRealEst returns in a static and hands out a reference, so a misspelt name goes straight to the form. What the form engine does with such a name still has to be checked, but the likely results are a question that no longer shows its button or a list that lets an item go while a detail form holds data. Neither would point back to the string that caused it.

I want the check here because the rules are this declaration's own: a gate is a question on panel 0, while focus, conditions and a list's names belong to one particular panel. ReportMissingControls therefore takes the panel number together with the name, so a control that exists on the wrong panel is reported too. A gate must also be a yes/no question, so for a gate the kind is compared as well. I leave opens out, because it may name another form as well as a sheet, and the declaration alone can't tell a misspelling from an outside form. A control's data is left out because it names a data entry and not a control. The comment has to say that these names remain unchecked, otherwise it would promise too much.

For reporting I choose qCritical over qFatal. A wrong name spoils one button or list, and ending the program for it would cost the user far more than the fault does. The declaration is returned unchanged in either case, and the RealEstate descriptor and the frmRealEst constructor keep receiving the same const reference. The check sits inside the initializer of the static, so it runs once, on the first call, and not each time the form opens.

Suppose a list called rpt2 on panel 2 has cmdRentUses in whileHeld where the button is cmdRentUse. Under the present lines the declaration is built and nothing is said. Under the new ones it is built just the same, and the message reads "frmRealEst: rpt2 names cmdRentUses, but panel 2 has no such control". If panel 3 had the gate oppRoyalties and panel 0 had no question of that name, the message would begin "frmRealEst: the gate of panel 3 names oppRoyalties". An empty name means that nothing is referred to, so it is skipped. That also covers a condition resting on a fact such as Flag::Married, whose control is empty.

A test should install a Qt message handler before the first call to frmRealEstSpec and expect no critical message from the declaration as it stands. The order matters, since the static is initialized only once in a process. The function is in the unnamed namespace, so the messages for wrong names can't be tested directly from another file. Misspelling a name temporarily is enough to see one.

@@ -108,11 +108,43 @@
 // Entity field of form 211.
 const char kExpenseGroups[] = "Rental Expenses\tOther Income and Expenses";
 
+// Reports each reference to a control that the panel it belongs to doesn't declare. The form is
+// still built, since a wrong name spoils one button or list and not the whole form. What a button
+// opens is not checked, because it may be another form as well as a sheet.
+void ReportMissingControls(const FormSpec &spec)
+{
+    const auto expect = [&spec](const QString &user, const QString &name, int panelIndex, bool question = false) {
+        if (name.isEmpty())
+            return;
+        for (const PanelSpec &panel : spec.panels)
+            for (const ControlSpec &control : panel.controls)
+                if (panel.index == panelIndex && control.name == name && (!question || control.kind == Kind::YesNo))
+                    return;
+        qCritical("%s: %s names %s, but panel %d has no such %s", qUtf8Printable(spec.name), qUtf8Printable(user),
+                  qUtf8Printable(name), panelIndex, question ? "question" : "control");
+    };
+    for (const PanelSpec &panel : spec.panels) {
+        expect(QStringLiteral("the gate of panel %1").arg(panel.index), panel.gate, 0, true);
+        expect(QStringLiteral("the focus of panel %1").arg(panel.index), panel.focus, panel.index);
+        for (const ControlSpec &control : panel.controls) {
+            for (const Condition &condition : control.shownWhen.Conditions())
+                expect(control.name, condition.control, panel.index);
+            if (control.held)
+                expect(control.name, control.held->question, panel.index);
+        }
+    }
+    for (const auto &list : spec.lists) {
+        expect(list.list, list.nameBox, list.panel);
+        for (const QString &button : list.refusal.whileHeld)
+            expect(list.list, button, list.panel);
+    }
+}
+
 // Builds the whole declaration, whose parts refer to each other by name. A panel's gate is a
 // question on panel 0, a control's data is one of the two data entries, a button's opens is a
 // sheet below or another form, and a list names its panel, its name box and its detail buttons.
-// The compiler checks none of these strings, so a rename must reach every use, including the
-// lookups in the form class.
+// The compiler checks none of these strings, and ReportMissingControls only those that name a
+// control, so a rename must reach every use, including the lookups in the form class.
 FormSpec MakeRealEst()
 {
     // To follow one path: cmdRentExpense opens the sheet RentExpense, and for property 3 its
@@ -301,7 +333,11 @@
     // Built on the first call rather than at program start. That call must not come from another
     // file's static initializer, because the Rental and Royalty names above may not be constructed
     // yet and would go into the declaration unset.
-    static const FormSpec spec = MakeRealEst();
+    static const FormSpec spec = [] {
+        FormSpec made = MakeRealEst();
+        ReportMissingControls(made);
+        return made;
+    }();
     return spec;
 }
 
